Three of the catalogue page tests each wire up their own recording of the pages a list asks for. They repeat the same signal connection with small variations, and one of them also counts the rows that arrive.

These connections are bound to the test object but write into lists local to the test function, so a list still on screen after the function returns keeps a handler that refers to a destroyed variable.

Please have this recording written once, and make it stop when the test that uses it finishes. What the tests check must stay the same.

Three tests follow a list's paging in the same way. Each declares a local `QList<qint64> pages` and connects `PagedListModel::pageRequested` to a lambda that appends the page number to it. `departmentsComeThreeAtATime` also connects `rowsInserted` and appends `last - first + 1` to a second local, `added`. The lambdas differ only in how they name their argument, so a reader has to compare them to see that they do the same thing.

The repetition also hides a lifetime mistake. Each connection passes `this`, the test object, as its context, while each lambda captures a local variable by reference. The context object decides when Qt drops the connection, and the test object outlives any single test function. The connection therefore lasts until the model is destroyed, although the captured list is gone as soon as the function returns.

In `departmentsComeThreeAtATime` and `mySemestersDeletion` the page is itself a local, so its model probably goes moments after the captured list. `administratorControlsFollowTheFlag` is the clearer case, because its screen is the router's top widget and stays there after the function ends; the harness replaces it only when the next test resets. The last check there passes as soon as page 1 has been requested, so the answer may still be on its way when `pages` is destroyed. If that answer led to another request before the screen went, the lambda would append to a dead list. Whether events are processed in that gap would have to be checked, but the tests should not depend on it.

I will put the recording into a small struct, `PagingProbe`, next to `FormProbe`, which already uses the probe idea for the content form. Its constructor takes the model and makes both connections. It holds the two lists and a plain `QObject` named `context`, which is the context of the connections. When the probe goes out of scope, `context` is destroyed and Qt disconnects both lambdas. I declare `context` last so that it is destroyed before the lists the lambdas write to.

A shared function that fills a caller's list would remove the repetition but keep the lifetime problem, since the connection would still need a context that ends with the caller's variable. `QSignalSpy` would handle the lifetime, but it stores arguments as variants, so the checks would have to unpack page numbers and compute row counts themselves. With the probe, the comparisons against `QList<qint64>` and `QList<int>` keep their present form. The lambdas capture the probe's `this`, so copying it would be wrong; the `QObject` member already makes it non-copyable, and no extra declaration is needed for that.

The seven departments give a concrete comparison. Today the requests for pages 1 to 4 leave `pages` as 1, 2, 3, 4, and the insertions leave `added` as 3, 3, 1; the second insertion, for example, covers rows 3 to 5, and 5 - 3 + 1 is 3. With the probe the same signals arrive and the same expression runs, so `paging.pages` and `paging.added` hold those same values. The difference comes when the function returns: today both connections are still in place at that point, whereas the probe has already disconnected its own.

Where each probe is created matters as much as what it records. In the department test it has to exist before `page.show()`, because otherwise the first request would be missed. In the deletion test it must come after the wait for `requestRunning()` to become false, so that the first load is not counted. In the administrator test it must come after the form has closed and the screen is on top again, so that the final check still sees exactly one request for page 1. I keep each probe at the point where the connection is made today, and I reword the comment about hooking in the administrator test to match.

No new test is needed, because the existing checks already pin the behaviour down: the exact page sequence and row counts for the departments, the reload starting at page 1 after either answer to the confirmation, and the single request after a save. The two tests that do not look at how many rows each insertion brings simply leave `added` unread. Each of these checks keeps its expected value.

@@ -114,6 +114,28 @@
     // Pops with true, which the screen under the form treats as a save, as the list refresh in
     // administratorControlsFollowTheFlag checks.
     void save() { WRouterPP::pop(screen, true); }
+};
+
+// Records how a list pages, from the moment the probe is made until it goes out of scope, even when
+// the list itself lives on.
+struct PagingProbe
+{
+    explicit PagingProbe(const PagedListModel *model)
+    {
+        QObject::connect(model, &PagedListModel::pageRequested, &context,
+                         [this](qint64 page) { pages.append(page); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             added.append(last - first + 1);
+                         });
+    }
+
+    // The number of each page asked for, in order.
+    QList<qint64> pages;
+    // How many rows each insertion brought, in order.
+    QList<int> added;
+    // Ends both connections with the probe; declared last so that it goes before the lists.
+    QObject context;
 };
 
 } // namespace
@@ -238,12 +260,7 @@
         DepartmentScreen *screen = &page;
         QCOMPARE(screen->topBar()->title(), u"Computer Science"_s);
         PagedListModel *model = screen->list()->model();
-        QList<qint64> pages;
-        QList<int> added;
-        connect(model, &PagedListModel::pageRequested, this,
-                [&pages](qint64 number) { pages.append(number); });
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [&added](const QModelIndex &, int first, int last) { added.append(last - first + 1); });
+        PagingProbe paging(model);
         page.resize(1280, 720);
         page.show();
         // Waits until the empty fourth page has ended the list.
@@ -254,8 +271,8 @@
             screen->list()->verticalScrollBar()->setValue(screen->list()->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
         }
-        QCOMPARE(pages, (QList<qint64>{1, 2, 3, 4}));
-        QCOMPARE(added, (QList<int>{3, 3, 1}));
+        QCOMPARE(paging.pages, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(paging.added, (QList<int>{3, 3, 1}));
         QCOMPARE(model->rowCount(), 7);
         // At 1280 wide the list lays out three columns, the first row of departmentColumns.
         QCOMPARE(screen->list()->columns(), 3);
@@ -614,9 +631,7 @@
         // the row count is settled.
         QTRY_VERIFY(!page.list()->model()->requestRunning());
         const int before = page.list()->model()->rowCount();
-        QList<qint64> pages;
-        connect(page.list()->model(), &PagedListModel::pageRequested, this,
-                [&pages](qint64 p) { pages.append(p); });
+        PagingProbe paging(page.list()->model());
         YearCard *card = nullptr;
         // The loop leaves the last card built, whichever semester it shows.
         for (YearCard *candidate : cardsOf<YearCard>(page.list()))
@@ -625,9 +640,9 @@
         // The harness navigator answers the confirmation dialog that the delete button opens.
         m_ui->navigator.answerNextConfirm(confirm);
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
-        QTRY_VERIFY(!pages.isEmpty());
+        QTRY_VERIFY(!paging.pages.isEmpty());
         // Confirmed or cancelled, the list reloads from page 1.
-        QCOMPARE(pages.first(), 1);
+        QCOMPARE(paging.pages.first(), 1);
         QTRY_VERIFY(!page.list()->model()->requestRunning());
         // The list loses a row only when the deletion was confirmed.
         QTRY_COMPARE(page.list()->model()->rowCount(), confirm ? before - 1 : before);
@@ -682,10 +697,8 @@
         WRouterPP::pop(m_forms.screen);
         QTRY_COMPARE(m_ui->router.top(), screen);
 
-        QList<qint64> pages;
-        // Hooked only after returning to the screen, so just the save below is counted.
-        connect(screen->list()->model(), &PagedListModel::pageRequested, this,
-                [&pages](qint64 p) { pages.append(p); });
+        // Made only after returning to the screen, so just the save below is counted.
+        PagingProbe paging(screen->list()->model());
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
         QTRY_COMPARE(m_forms.opened.size(), 2);
         const Route add = m_forms.opened.last();
@@ -695,7 +708,7 @@
         QCOMPARE(QString::fromStdString(add.params()["department"]["id"].get<std::string>()), kDepartment);
         m_forms.save();
         // Saving makes the list start again from page 1, and it asks for that page once.
-        QTRY_COMPARE(pages, QList<qint64>{1});
+        QTRY_COMPARE(paging.pages, QList<qint64>{1});
     }
 
     void subscriptionCard_data()
